The line graph tests check curves only as polylines the graph draws itself. A graph can also hand its series to a series painter, for the density view of many patterns, and these tests never exercise that path. A wrong area, a placement on the wrong level scale or a lost frame would go unnoticed there. Please cover it: the painter should replace the curves between grid and frame, and receive the plot area and the points the graph would draw. This should hold on the log scale, after the fit rectangle moves, and without non-finite points for degenerate rectangles.

The comment at the top of these tests lists what they cover, ending with anchors, clipping, pen order and degenerate or huge ranges. It says nothing of a series painter. A graph has a SeriesPainter pointer, and when that is set, the painter draws the series instead of the graph. Its Paint call receives the drawer, the series list, an area and a function that places a series' points in world units.

The existing checks read curves through recorded Polyline calls. The log scale test, for instance, takes the first point of the first Polyline and compares its Y with logY(-6). The redraw test compares the X of two recorded curves with 225 and 725. Such checks say nothing about the painter path. If the placing function ignored the scale, or the area still described an old rectangle, every one of them would still pass.

The gap matters because the painter is meant for the density view of many patterns, where a misplaced point is hard to spot by eye. A single curve shifted by some pixels looks wrong against its grid. A cloud of hundreds of patterns shifted by the same amount still looks plausible. A test that reads the placed coordinates catches this directly, so I want the assertions on numbers and not on the look of the result.

I need a painter that keeps what it is given. TPlacingPainter counts its Paint calls, stores the area, and runs the placing function on each visible series into a fresh array. It skips series whose Visible flag is off, so that its list lines up with the curves the graph draws for the same series. It draws nothing itself, which means that any Polyline on the drawer must come from the graph.

The order of drawing needs one more piece of information. I could let the painter draw a marker shape and look for it in the recording, but then the test would depend on how the recording names that shape. Instead the painter casts the drawer to TRecordingDrawer and stores the number of calls recorded so far in CallsBefore. That number is a position in the recording, and later calls can be compared with it without adding anything to the output.

For the points, I compare with the graph's own curves and do not write a second table of coordinates. The placing function is documented to put points where the graph would draw them, so a plain draw is the natural reference. ExpectPlacedAsDrawn requires the same number of curves, the same number of points in each, and coordinates equal within kTol. If the way the graph drops points outside the plot is ever changed for one path and not the other, this helper fails.

The main test uses the anchored graph with its plot at (100, 50), 360 by 200, and -25 dB at the bottom. Its first series is (-185, 0), (0, -25), (180, -30), (200, 0). One degree is one pixel and one dB is 8 pixels, so the points kept should be (95, 50), (280, 250) and (460, 290), while 200 degrees lies too far outside and is probably dropped by the same margin rule for both paths. The third series has a single point at (-90, -12.5), which belongs at (190, 150).

With the painter set, the same graph must record no Polyline at all, call Paint exactly once and pass the area (100, 50, 460, 250). The painter should take over the curves only, so the test also compares the vertical grid count and both sets of label texts with the plain draw. A graph that returned early after painting, or skipped its axes, would fail on those comparisons or on the frame.

The frame is one MoveTo and four LineTo calls, as the corner check just before the new test shows. I therefore require that CallsBefore is at most n - 5, where n is the number of recorded calls. Every LineTo after the painter must also be gray, which places the silver grid before it. I leave open whether a clip is active while the painter runs, because the painter already receives the area and may do its own clipping. The test should not turn that detail into a rule.

The log scale deserves its own check, since DrawScaled takes the scale as an argument while the graph also has a LogScale field. In that test the field is still off when the explicit draw asks for the log scale. For the point (0, -6) on a -20 dB floor, the right Y is logY(-6), about 160.85. A placing function that read the field would use 10 pixels per dB and give 110. The new check pins X at 280 and Y at logY(-6), so the two cases cannot be confused.

I set SeriesPainter back to null straight after that draw. The rest of the test draws the same graph again to compare its labels, and a painter left in place would make those draws exercise something the test does not mean to. The painter object itself lives until the end of the test, so the pointer does not dangle at any time while the graph can use it.

Degenerate rectangles are the other risky input. The loop already draws each rectangle at ratio 1.5 and at ratio 0, the latter on the log scale, and checks the recorded calls for NaN and infinity. Points given to a painter never reach the drawer, so that check cannot see them. I repeat the draw with a painter and test each placed point with std::isfinite. Whether Paint is called at all for an empty plot is not settled by the contract, so I do not assert a count there.

The redraw test is the right place for a moving rectangle. After its existing checks the fit rectangle is (500, 0, 950, 300), so the painter must receive the current PlotRect and place 0 degrees at 725. Moving the rectangle back to (0, 0, 450, 300) must place it at 225. Clearing the pointer must then bring back one ordinary curve without another Paint call. I record these draws on a fresh drawer, which keeps the count of 38 X labels for the first two draws meaningful.

All of this stays inside the tests and calls only the public graph, list and drawer interfaces. The existing assertions keep their values and their order, and the comment at the top gains the new subject so that it still describes the coverage truthfully. I expect the present graph to satisfy every new check, because each one follows from what the painter and the placing function are documented to do. If one fails, the graph breaks that contract, and the graph is what has to be looked at.

@@ -4,8 +4,8 @@
  * of MoveTo/LineTo pairs, select text by horizontal alignment, and build a graph whose 360 × 200
  * plot sits at (100, 50), so one X degree is one pixel and Y scales by 200/|yMin|. The tests check
  * tick-step bands, grid and label placement for linear and log scales, fitting into a rectangle,
- * anchors, clipping and pen order, and that degenerate or huge ranges still give finite, bounded
- * output.
+ * anchors, clipping, pen order, what a series painter is handed in place of the curves, and that
+ * degenerate or huge ranges still give finite, bounded output.
  */
 #include "graphs/LineGraph.h"
 
@@ -99,6 +99,43 @@
     TSeries& result = *series;
     graph.Series->Add(std::move(series));
     return result;
+}
+
+// Draws nothing and keeps what the last Paint call was given. Invisible series are left out, as the
+// graph leaves them out of its own curves.
+class TPlacingPainter : public TSeriesPainter {
+public:
+    void Paint(TDrawer& drawer, const TSeriesList& series, const TRealRect& area,
+               const TSeriesPlacer& place) override {
+        ++PaintCount;
+        Area = area;
+        CallsBefore = dynamic_cast<const TRecordingDrawer&>(drawer).Calls.size();
+        Placed.clear();
+        for (int i = 0; i < series.Count(); ++i) {
+            if (!series.Items(i).Visible) continue;
+            TRealPointArray points;
+            place(series.Items(i), points);
+            Placed.push_back(points);
+        }
+    }
+
+    int PaintCount = 0;
+    TRealRect Area;
+    size_t CallsBefore = 0;  // calls already recorded when the painter's turn came
+    std::vector<TRealPointArray> Placed;
+};
+
+// The painter's points must be those of the curves the graph drew itself on `drawer`.
+void ExpectPlacedAsDrawn(const TPlacingPainter& painter, const TRecordingDrawer& drawer) {
+    const std::vector<TDrawCall> curves = drawer.CallsOf("Polyline");
+    ASSERT_EQ(painter.Placed.size(), curves.size());
+    for (size_t i = 0; i < curves.size(); ++i) {
+        ASSERT_EQ(painter.Placed[i].size(), curves[i].Points.size()) << "curve " << i;
+        for (size_t k = 0; k < curves[i].Points.size(); ++k) {
+            EXPECT_NEAR(painter.Placed[i][k].X, curves[i].Points[k].X, kTol);
+            EXPECT_NEAR(painter.Placed[i][k].Y, curves[i].Points[k].Y, kTol);
+        }
+    }
 }
 
 bool AllCallsFinite(const TRecordingDrawer& drawer) {
@@ -335,6 +372,39 @@
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(drawer.Calls[n - 5 + i].Args, corners[i]);
 }
 
+// A painter takes over the curves only; the axes and the frame remain the graph's own work.
+TEST(LineGraph, SeriesPainterReplacesTheCurvesBetweenTheGridAndTheFrame) {
+    auto graph = AnchoredGraph();
+    AddSeries(*graph, 0x0000FF, 3, {{-185, 0}, {0, -25}, {180, -30}, {200, 0}});
+    AddSeries(*graph, 0x00FF00, 1, {{0, 0}}).Visible = false;
+    AddSeries(*graph, 0x008000, 1.5, {{-90, -12.5}});
+    TRecordingDrawer plain;
+    graph->DrawScaled(plain, false);
+
+    TPlacingPainter painter;
+    graph->SeriesPainter = &painter;
+    TRecordingDrawer painted;
+    graph->DrawScaled(painted, false);
+    EXPECT_EQ(painter.PaintCount, 1);
+    EXPECT_TRUE(painted.CallsOf("Polyline").empty());
+    EXPECT_EQ(painter.Area, (TRealRect{100, 50, 460, 250}));
+    ExpectPlacedAsDrawn(painter, plain);
+
+    EXPECT_EQ(VerticalGrid(painted).size(), VerticalGrid(plain).size());
+    EXPECT_EQ(TextsOf(Labels(painted, taCenter)), TextsOf(Labels(plain, taCenter)));
+    EXPECT_EQ(TextsOf(Labels(painted, taFar)), TextsOf(Labels(plain, taFar)));
+
+    // The five frame calls come after the painter, and no silver grid line does.
+    const size_t n = painted.Calls.size();
+    ASSERT_GE(n, 5u);
+    EXPECT_LE(painter.CallsBefore, n - 5);
+    for (size_t i = painter.CallsBefore; i < n; ++i) {
+        if (painted.Calls[i].Op == "LineTo") {
+            EXPECT_EQ(painted.Calls[i].Color, 0x808080u);
+        }
+    }
+}
+
 TEST(LineGraph, LogScaleUsesFixedTicksAndFieldStrengthPositions) {
     auto graph = AnchoredGraph(-20);
     AddSeries(*graph, 0xFF0000, 1, {{0, -6}});
@@ -350,6 +420,16 @@
     EXPECT_NEAR(yLabels[2].Args[1], logY(-3), kTol);
     EXPECT_NEAR(yLabels[3].Args[1], 50, kTol);
     EXPECT_NEAR(drawer.CallsOf("Polyline").at(0).Points.at(0).Y, logY(-6), kTol);
+
+    // A painter's points follow the scale asked for, not the LogScale field, which is still off.
+    TPlacingPainter painter;
+    graph->SeriesPainter = &painter;
+    TRecordingDrawer painted;
+    graph->DrawScaled(painted, true);
+    graph->SeriesPainter = nullptr;
+    ASSERT_EQ(painter.Placed.size(), 1u);
+    EXPECT_NEAR(painter.Placed[0].at(0).X, 280, kTol);
+    EXPECT_NEAR(painter.Placed[0].at(0).Y, logY(-6), kTol);
 
     // Fixed ticks below a higher floor would land outside the frame; they are left out.
     auto narrow = AnchoredGraph(-10);
@@ -410,6 +490,16 @@
             // degenerate rectangles.
             EXPECT_NO_THROW(graph.DrawScaled(drawer, ratio == 0.0));
             EXPECT_TRUE(AllCallsFinite(drawer));
+            // Points handed to a painter never reach the drawer, so they are checked here.
+            TPlacingPainter painter;
+            graph.SeriesPainter = &painter;
+            TRecordingDrawer painted;
+            EXPECT_NO_THROW(graph.DrawScaled(painted, ratio == 0.0));
+            for (const TRealPointArray& points : painter.Placed) {
+                for (const TRealPoint& p : points) {
+                    EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
+                }
+            }
             const TRealRect plot = graph.PlotRect();
             EXPECT_GE(plot.Right - plot.Left, 0);
             EXPECT_GE(plot.Bottom - plot.Top, 0);
@@ -465,6 +555,23 @@
     EXPECT_NEAR(curves[1].Points.at(0).X, 725, kTol);
     EXPECT_EQ(curves[1].Color, 0x0000FFu);
     EXPECT_EQ(Labels(drawer, taCenter).size(), 38u);
+
+    // A painter is given the rectangle of each draw; without it the graph draws its curve again.
+    TPlacingPainter painter;
+    graph.SeriesPainter = &painter;
+    TRecordingDrawer later;
+    graph.Draw(later);
+    EXPECT_EQ(painter.Area, graph.PlotRect());
+    EXPECT_NEAR(painter.Placed.at(0).at(0).X, 725, kTol);
+    graph.FitRect = {0, 0, 450, 300};
+    graph.Draw(later);
+    EXPECT_EQ(painter.Area, graph.PlotRect());
+    EXPECT_NEAR(painter.Placed.at(0).at(0).X, 225, kTol);
+    EXPECT_TRUE(later.CallsOf("Polyline").empty());
+    graph.SeriesPainter = nullptr;
+    graph.Draw(later);
+    EXPECT_EQ(painter.PaintCount, 2);
+    EXPECT_EQ(later.CallsOf("Polyline").size(), 1u);
 }
 
 }  // namespace
